A dialog or prompt that opens over the main window stays where it was placed, so whatever lies beneath it cannot be read until it is closed. Let the user move the box on top. Dragging it by its top row with the left button, where the box has no use for the press, should carry it along. So should Alt with an arrow key that the box does not use itself. The box must stay on the screen, and Escape during a drag that has moved it should put it back instead of reaching the box.

A modal window sits on top of everything else until it ends, and nothing in the input delivery lets the user shift it. `DeliverMouse` turns a drag into `OnMouseDrag` on the top window and does nothing more with it. `DeliverKey` hands each remaining key to `OnKey` and ignores the result. If a question in a dialog concerns the text underneath it, the user has to close the dialog, read, and open it again.

The desktop is the right place to solve this. It knows which window is on top, it sees the pointer in screen coordinates, and `CWnd` already offers `GetCellRect` and `MoveWindow`. Children are placed relative to their parent's drawing surface, so changing the rectangle of the top-level window should carry its controls along. Doing it in `OnMouseDrag` of each box would repeat the same arithmetic, and a box only receives coordinates relative to itself, which change as it moves.

The main risk is taking input that a window wants. `OnClick` and `OnKey` both return true when the window used the event, and the present code throws those results away. I use them as the gate: the window is always asked first, and the desktop starts a move only on a press or an arrow that came back unused. A button or a field that reacts to the event therefore keeps it.

Open menus are modal windows too, and I do not want one to come loose from its bar. The desktop cannot tell a menu from a dialog, so this rests on the menu reporting the presses and Alt keys it handles as used. That is what the contract asks for, and it probably does so, but it still has to be checked. A window that fills the whole screen is never held, because it has no room to move, so its drags still reach it.

The state of a drag is small: the held window, the column of the box under the pointer, the position where it started, and whether it has moved yet. The class declaration stays as it is, so I keep this state in the unnamed namespace. `Desktop` is a single object returned by `Get`, so one file-level record is enough. The record is a plain struct without a destructor of its own, so a window that is destroyed late in the program can still clear it safely.

Take an 80 by 24 screen and a box at column 20, row 8, 40 cells wide and 8 high. The user presses at (25, 8), which is cell (5, 0) of the box, and drags to (30, 3). At present the box gets `OnMouseDrag(10, -5)` and its rectangle does not change. With the new code, provided `OnClick(5, 0)` returned false, the box is held at column 5 and moves to column 25, row 3.

Limits matter as well. If the pointer goes on to (79, 23), the unclamped position would be column 74, row 23, which leaves most of the box outside the screen. I clamp the column to 0 through 40 and the row to 0 through 16, so the box stops at (40, 16), whole and readable. Each position is computed from the pointer and the held column, not from the previous step, so the box lines up with the pointer again when the pointer comes back. For a box larger than the screen in one direction, the upper limit is raised to 0, which also keeps the bounds given to `std::clamp` in order.

The release needs care. Today every release goes to `OnMouseUp`, and I keep that for a press on the top row that never moved anything. After a real move the release belongs to the move, so the box does not hear of it. Otherwise a pointer that ended over a control, because the box was stopped at the edge of the screen, could look like a release meant for that control.

Escape normally goes to the box, which probably closes it. While a held box has moved, the user more likely wants to undo the move, so Escape restores the starting position and lets go of the box. In the example the box returns to column 20, row 8. A second Escape goes to the box as usual, and so does an Escape after a press that moved nothing.

The held window must never become a stale pointer. `PopModal` lets go when the window that leaves is the held one, and `Forget` ends in `PopModal`, so a destroyed window is covered too. `PushModal` lets go as well, because further drags then belong to the new window on top. After `OnClick` returns I compare `target` with `TopModal()` before touching it again, since the click may have closed the box.

A resize also ends the drag. `OnResize` sends `WM_SIZE` to every modal window so that boxes follow the new size, and the remembered start would then refer to an old layout. I let go before those messages are sent. A box that was moved earlier will probably be placed afresh by its own `WM_SIZE` handler, which seems acceptable. A terminal can also fail to report a release, so every new button press drops whatever was still held before it is handled.

The keyboard path serves people whose terminal does not report the mouse. Alt with an arrow moves the box one cell through the same clamped placement, so Alt+Left turns column 20 into 19, and at column 0 nothing happens. At present an unused Alt+Left has no effect after `OnKey` returns. I require Alt without Shift or Ctrl, so that other combinations remain free. An edit field that uses Alt with arrows keeps them, and there the mouse is the way to move the box.

Repainting needs little. A changed position calls `Invalidate`, and the next `PaintIfNeeded` draws the main window and then the modal windows again, so the cells that the box uncovered are filled in. A drag that leaves the box in the same cell marks nothing for repainting.

Tests can do all of this on a screen without a terminal by injecting mouse events. They should pin the position after a drag, the stop at the right and bottom edges, the return on Escape, and that the box survives that Escape. They should also check that a press which `OnClick` uses starts no move, that a release without movement still reaches `OnMouseUp`, and that a drag after a resize goes to `OnMouseDrag` again. For the keyboard, one unused Alt+arrow in each direction and one at the edge are enough.

@@ -21,6 +21,85 @@
 bool IsWheel(MouseButton button) {
     return button == MouseButton::kWheelUp || button == MouseButton::kWheelDown ||
            button == MouseButton::kWheelLeft || button == MouseButton::kWheelRight;
+}
+
+constexpr int kGrabRow = 0;  // the row of a box that the mouse takes it by
+
+// A box (a modal window) that the mouse holds by its top row: it follows the pointer until
+// the button is released.
+struct BoxMove {
+    CWnd* window = nullptr;  // null while no box is held
+    int grabX = 0;           // the column of the box under the pointer
+    int startX = 0;          // where the box was when it was taken
+    int startY = 0;
+    bool moved = false;
+};
+
+BoxMove g_boxMove;
+
+// Puts a box at a cell of the screen. False when it is there already.
+bool PlaceBox(CWnd* window, int x, int y) {
+    CellRect rect = window->GetCellRect();
+    if (rect.x == x && rect.y == y) return false;
+    rect.x = x;
+    rect.y = y;
+    window->MoveWindow(rect);
+    Desktop::Get().Invalidate();
+    return true;
+}
+
+// The same, but no part of the box leaves the screen, unless it is larger than the screen.
+bool PlaceBoxOnScreen(CWnd* window, int x, int y) {
+    const Desktop& desktop = Desktop::Get();
+    const CellRect& rect = window->GetCellRect();
+    const int maxX = std::max(0, desktop.Width() - rect.width);
+    const int maxY = std::max(0, desktop.Height() - rect.height);
+    return PlaceBox(window, std::clamp(x, 0, maxX), std::clamp(y, 0, maxY));
+}
+
+// Takes hold of a box; one that fills the screen has no room to move and is left alone.
+void HoldBox(CWnd* window, int grabX) {
+    const Desktop& desktop = Desktop::Get();
+    const CellRect& rect = window->GetCellRect();
+    if (rect.width >= desktop.Width() && rect.height >= desktop.Height()) return;
+    g_boxMove = BoxMove{window, grabX, rect.x, rect.y, false};
+}
+
+// Brings the held box to the pointer.
+void DragBox(const KeyEvent& mouse) {
+    if (PlaceBoxOnScreen(g_boxMove.window, mouse.x - g_boxMove.grabX, mouse.y - kGrabRow))
+        g_boxMove.moved = true;
+}
+
+// Lets go of the held box, if any. True when it had been moved.
+bool ReleaseBox() {
+    const bool moved = g_boxMove.moved;
+    g_boxMove = BoxMove{};
+    return moved;
+}
+
+// Moves a box by one cell for Alt with an arrow key; other keys do nothing.
+void NudgeBox(CWnd* window, const KeyEvent& key) {
+    if (!key.alt || key.shift || key.ctrl) return;
+    int x = window->GetCellRect().x;
+    int y = window->GetCellRect().y;
+    switch (key.key) {
+        case Key::kLeft:
+            --x;
+            break;
+        case Key::kRight:
+            ++x;
+            break;
+        case Key::kUp:
+            --y;
+            break;
+        case Key::kDown:
+            ++y;
+            break;
+        default:
+            return;
+    }
+    PlaceBoxOnScreen(window, x, y);
 }
 
 }  // namespace
@@ -44,6 +123,7 @@
 void Desktop::UseScreenOnly(int width, int height) {
     terminal_ = false;
     colours_ = false;
+    ReleaseBox();
     screen_.Resize(width, height);
     shown_.reset();
     dirty_ = true;
@@ -56,16 +136,19 @@
     screen_.Resize(width, height);
     shown_.reset();
     dirty_ = true;
+    ReleaseBox();  // where it was taken means nothing on a screen of another size
     if (main_ != nullptr) main_->SendMessage(WM_SIZE);  // the main window lays itself out anew
     for (CWnd* modal : modals_) modal->SendMessage(WM_SIZE);  // boxes follow it
 }
 
 void Desktop::PushModal(CWnd* window) {
+    ReleaseBox();  // the mouse now belongs to the new window on top
     modals_.push_back(window);
     dirty_ = true;
 }
 
 void Desktop::PopModal(CWnd* window) {
+    if (g_boxMove.window == window) ReleaseBox();
     modals_.erase(std::remove(modals_.begin(), modals_.end(), window), modals_.end());
     dirty_ = true;
 }
@@ -133,14 +216,23 @@
     }
     CWnd* target = TopModal() != nullptr ? TopModal() : main_;
     if (target == nullptr) return;
-    if (key.key == Key::kMouse)
+    if (key.key == Key::kMouse) {
         DeliverMouse(target, key);
-    else
-        target->OnKey(key);
+        return;
+    }
+    if (key.key == Key::kEscape && g_boxMove.moved && target == g_boxMove.window) {
+        // Escape takes back the move under way; the box itself does not see it.
+        PlaceBox(target, g_boxMove.startX, g_boxMove.startY);
+        ReleaseBox();
+        return;
+    }
+    // The key may have closed the box: only one still on top is moved.
+    if (!target->OnKey(key) && target == TopModal()) NudgeBox(target, key);
 }
 
 // A press goes where it is, if on the window on top; a release and a drag go to that window
-// wherever they are, so that it can act on a release over what was pressed.
+// wherever they are, so that it can act on a release over what was pressed. A box whose top
+// row was pressed, and that had no use for the press, is moved by the drag instead.
 void Desktop::DeliverMouse(CWnd* target, const KeyEvent& mouse) {
     const CellRect& r = target->GetCellRect();
     const int x = mouse.x - r.x;
@@ -155,11 +247,20 @@
                                                                                              : 1;
         target->OnWheel(x, y, steps, sideways);
     } else if (mouse.motion) {
-        target->OnMouseDrag(x, y);
+        if (target == g_boxMove.window)
+            DragBox(mouse);
+        else
+            target->OnMouseDrag(x, y);
     } else if (!mouse.press) {
-        target->OnMouseUp(x, y);
-    } else if (r.Contains(mouse.x, mouse.y)) {
-        target->OnClick(x, y);
+        // The release that ends a move is not meant for anything in the box.
+        if (!ReleaseBox()) target->OnMouseUp(x, y);
+    } else {
+        ReleaseBox();  // still held when the terminal did not report the release
+        if (!r.Contains(mouse.x, mouse.y)) return;
+        const bool used = target->OnClick(x, y);
+        // The click may have closed the box: only one still on top is held.
+        if (!used && target == TopModal() && mouse.button == MouseButton::kLeft && y == kGrabRow)
+            HoldBox(target, x);
     }
 }
 
